The patterns that decide how a line is meant are hard to read. In the question, asking-to-be-told, politeness, musing and saying-no checks, unrelated alternatives share a source line, or one alternative breaks across two literals. Some comments are also incomplete: one says "any…" must stand before a noun, and another leaves out "i want you". Lay these patterns and the shared list of writing verbs out by alternative or by sense, with short spoken examples beside them. A maintainer can then extend one safely. What gets recognised must stay exactly as it is.

These functions consist almost entirely of regular expressions, so the layout of the string literals is what a maintainer reads. At present the literals are filled to the line width and not split by meaning. In `questionWord`, the third literal holds the whole "any" alternative and then ends in `|^how `, while the lookahead that belongs to "how" opens the next literal as `(?!about)`. Someone who looks for the rule about "how about friday" has to join two lines in their head first.

The same happens in `telling`. Its seven alternatives sit on five lines, and the one for "let me know", "tell me", "show me" and "remind me" is cut just before the question words that complete it. In `polite`, seven alternatives share two lines. In `undone`, the first literal ends in a dangling `may|`, so a word added at that seam can easily lose or double its bar. A doubled bar makes an empty alternative, which is valid syntax and quietly matches more than intended.

The comments have a related weakness. The one above `asksByItsStart` tries to describe the whole expression in prose, and it drifts from what the expression does. It says "any…" counts before a noun, but the pattern accepts whatever word is not in its lookahead. "Anything on friday" matches, and "on" is no noun. The comment in `saysNo` lists "no ", "please " and "i would rather you " as possible openings, but the expression also takes "i want you ". Its lookahead also covers "let me" and "miss", which the comment does not mention.

My approach is to give the alternatives their own lines, start continuation literals with the bar, and put a spoken example directly above the part it explains. Where a group is a long list of words inside one alternative, as in `writes`, `undone` and `others`, I split it by sense instead. One word per line would make those lists long without making them clearer.

I considered giving each alternative its own named `Pattern`. That would label the parts well, but it would mean more compiled expressions and more calls to `find`, and `isMusing` and `saysNo` depend on details of one combined match. I also considered the regex engine's free-spacing mode with comments inside the expression. Literal spaces are significant in nearly all of these patterns, so they would all need escaping, and the result would be harder to read than what is there now. Plain C++ comments between adjacent literals cost nothing at run time, because the compiler discards them before it joins the strings.

The central constraint is that each joined string comes out character for character the same as today. Moving a bar from the end of one literal to the start of the next does not change the concatenation, and neither does splitting a literal between two words. I keep the order of the alternatives as well. Reordering is probably harmless for most of them, but I would then have to argue each case, and nothing here needs it.

Take "how about friday" as an input to `questionWord`. Under the present literals the joined text contains `|^how (?!about)`, so the lookahead rejects the phrase and no other alternative begins with "how". With the new layout that alternative stands whole on one line, and the joined text is the same, so the phrase is still not matched. "How long is the meeting" is matched in both cases, because "long" is not "about".

The "any" alternative deserves a closer look because of its anchors. "Anyone else" is not matched, since `else$` inside the lookahead applies when "else" ends the phrase. "Anyone else coming" is matched, because there `else$` fails and the word character after the space is accepted. I split this alternative between its opening and its lookahead, and the trailing space stays with the opening. That space is the easiest character to lose in this work, so I check it specifically.

For `saysNo`, the example I use is "i want you not to forget the milk". The leading run takes "i want you ", then "not" matches, and the lookahead sees " to forget" and rejects it, so the phrase does not say no. "I want you not to get milk" passes the same lookahead and does say no. Both results hold before and after, and the new comments mention the "i want you" opening that the current one omits. I put the run, the refusals and the exception on separate lines because they are three separate decisions.

In `polite`, the reason why a closing "okay" counts now stands at the top of the function, several alternatives away from the words it is about. I move it next to them. I also give "will not you" an example, because it looks like a mistake until one remembers that contractions are taken apart and "won't you" arrives in that form.

In `isMusing`, the three ways of telling something get their own examples. "She might move it" is matched by `undone`, and "we have already put lunch in" by `told`. For `others`, the excluded words fall into groups, and the calendar words stand together at the end. The capture group around the subject stays where it is, so the match keeps its shape. The comment for `wish` also says why it is there: something was told, but the speaker still wants something.

The list in `writes` is a building block for larger expressions, so its outer group has to stay closed and non-capturing. I break it so that the verbs which put something in come before those that change it or take it away, which is already their order. The comment states that order, so a new verb has an obvious place. I do not fill in missing forms such as "inserted". That would alter what is recognised, and it should be decided separately with its own examples.

Callers depend on the outcomes. `RequestMood::wish` leads towards acting on a line, and `saysNo` is consulted together with it when a model's call is doubted. A slip in one literal could therefore make a question act like a request. That is why I keep this purely to layout and wording, and do not slip in vocabulary that looks tempting along the way.

A run of the existing tests for careful requests should be the first check, since they expect certain lines to remain wishes. Beyond that, a good test would pin phrases that sit on the seams: "how about friday", "anyone else", "remind me what is on friday" against "remind me to call", and the two "i want you not to" sentences. Comparing the joined literals before and after, with the comments and the quotes between them taken out, would be the most direct proof that nothing moved.

@@ -14,21 +14,31 @@
 
 namespace {
 
-/// What puts or changes something.
-const std::string writes = "(?:put|puts|add|added|enter|entered|schedule|scheduled|book|booked|set|create|created|make|"
-                           "made|insert|note|noted|write|wrote|save|saved|remind|reminded|move|moved|change|changed|"
-                           "reschedule|rescheduled|postpone|postponed|cancel|cancelled|delete|deleted|remove|removed)";
+/// What puts or changes something, as a part of a pattern. The verbs that put something in stand before
+/// those that change it or take it away.
+const std::string writes = "(?:put|puts|add|added|enter|entered|schedule|scheduled|book|booked"
+                           "|set|create|created|make|made|insert"
+                           "|note|noted|write|wrote|save|saved|remind|reminded"
+                           "|move|moved|change|changed|reschedule|rescheduled|postpone|postponed"
+                           "|cancel|cancelled|delete|deleted|remove|removed)";
 
-// True when the phrase opens like a question: a question word, "when" with a helper verb, "any…"
-// before a noun, "how" not before "about", "if"/"whether" with a subject, or a leading helper
-// verb. "What i want" and "any time" are left out because they open wishes.
+// True when the phrase opens like a question: with a question word, "any…", "if" or "whether", or
+// with a helper verb. Openings that sound alike but wish or propose something are named beside the
+// part that leaves them out.
 bool asksByItsStart(const std::string& phrase)
 {
     static const Pattern questionWord(
+        // "What is on friday", "where is the dentist"; "what i want ..." opens a wish.
         "^(?:what(?! i want)|who|whom|whose|which|where|why)\\b"
+        // "When is lunch"; "when i am home" only names a time.
         "|^when (?:is|are|was|were|am|do|does|did|will|would|can|could|should|has|have)\\b"
-        "|^any(?:thing|body|one)? (?!(?:time|one|day|of|is|are|will|would|can|could|else$|other$)\\b)\\w|^how "
-        "(?!about)|^(?:if|whether) (?:i|we|there|my|our|any)\\b");
+        // "Any meetings today", "anything on friday"; "any time" and "any day" leave the time open.
+        "|^any(?:thing|body|one)? "
+        "(?!(?:time|one|day|of|is|are|will|would|can|could|else$|other$)\\b)\\w"
+        // "How long is the meeting"; "how about friday" proposes a time.
+        "|^how (?!about)"
+        // "If i am free on friday", "whether there is a meeting"
+        "|^(?:if|whether) (?:i|we|there|my|our|any)\\b");
     // "Can you", "could we" and "will i" are not counted here because they open polite requests,
     // which asksPolitely weighs instead.
     static const Pattern helper("^(?:is|are|am|was|were|does|has|should|shall) \\w"
@@ -44,25 +54,38 @@
 
 bool asksToBeTold(const std::string& phrase)
 {
-    // Commands that ask to be told or shown, such as "show me my calendar" or "tell me if…", count
-    // as questions.
+    // Commands and polite openings that want to know or to see something count as questions: they
+    // ask for no change.
     static const Pattern telling(
-        "^(?:(?:may|can|could) (?:i|we) (?:know|ask|see|hear)\\b|(?:let me know|tell me|show me|remind me) "
-        "(?:if|whether|what|which|where|who|how)\\b"
-        "|(?:tell|show|give) me (?:the|my|our|all|any)\\b|(?:show|give) me (?:every|today|todays|tomorrow|tomorrows)\\b"
+        // "May i see my calendar"
+        "^(?:(?:may|can|could) (?:i|we) (?:know|ask|see|hear)\\b"
+        // "Tell me if i am free", "remind me what is on friday"; "remind me to call" is none.
+        "|(?:let me know|tell me|show me|remind me) (?:if|whether|what|which|where|who|how)\\b"
+        // "Show me my calendar", "give me every meeting"
+        "|(?:tell|show|give) me (?:the|my|our|all|any)\\b"
+        "|(?:show|give) me (?:every|today|todays|tomorrow|tomorrows)\\b"
+        // "List all meetings", "display today"
         "|(?:show|list|display) (?:the|my|our|all|any|today|todays|tomorrow|tomorrows)\\b"
-        "|(?:confirm|verify|check) (?:if|whether)\\b|(?:confirm|verify) (?:that )?(?:i|we|you|there)\\b)");
+        // "Check whether i am free", "confirm that there is room"
+        "|(?:confirm|verify|check) (?:if|whether)\\b"
+        "|(?:confirm|verify) (?:that )?(?:i|we|you|there)\\b)");
     return telling.find(phrase).has_value();
 }
 
 /// "Could you put ...?", "the dentist, can we make that friday?"
 bool asksPolitely(const std::string& phrase)
 {
-    // A closing "okay" counts as polite, so "move it to friday okay?" is not taken as a question
-    // by its sign alone.
     static const Pattern polite(
-        "\\b(?:can|could|would|will|might|may|shall) (?:you|we|i)\\b|\\bplease\\b|\\bdo you mind\\b"
-        "|\\bpossible to\\b|\\bwonder(?:ing)?\\b|\\bwill not you\\b|\\b(?:okay|ok|all right|alright)$");
+        "\\b(?:can|could|would|will|might|may|shall) (?:you|we|i)\\b"
+        "|\\bplease\\b"
+        // "Do you mind moving it", "is it possible to move it", "i was wondering ..."
+        "|\\bdo you mind\\b"
+        "|\\bpossible to\\b"
+        "|\\bwonder(?:ing)?\\b"
+        // "Won't you put lunch in", with the contraction taken apart
+        "|\\bwill not you\\b"
+        // "Move it to friday okay?" is not taken as a question by its sign alone.
+        "|\\b(?:okay|ok|all right|alright)$");
     return polite.find(phrase).has_value();
 }
 
@@ -83,16 +106,24 @@
 bool isMusing(const std::string& phrase)
 {
     static const std::string who = "^(?:i|we|he|she|they|it|(?:my|our|his|her|the) \\w+) ";
+    // "I forgot to put lunch in", "she might move it"
     static const Pattern undone(who
-        + "(?:(?:did not|do not|have not|has not|had not|never|forgot to|forgot that i|have forgotten to|might|may|"
-          "should have|could have|was going to|were going to|meant to|wanted to) )+"
+        + "(?:(?:did not|do not|have not|has not|had not|never"
+          "|forgot to|forgot that i|have forgotten to"
+          "|might|may|should have|could have"
+          "|was going to|were going to|meant to|wanted to) )+"
         + writes + "\\b");
+    // "We have already put lunch in"
     static const Pattern told(who + "(?:(?:already|just|have|has|had) )*(?:put|puts|added|entered|scheduled)\\b");
-    // One word as the subject, as in "ana put lunch in"; words that open commands or name the
-    // calendar are excluded.
-    static const Pattern others("^(?!(?:and|then|now|just|also|please|you|to|so|not|kindly|quickly|simply|always|go|do|"
-                                "calendar|diary|agenda|reminder|note|again)\\b)([a-z]+) (?:put|puts|added) ");
-    // "I put the key under the pot, remember that"
+    // One word as the subject, as in "ana put lunch in". The words left out open a command or name
+    // the calendar: "now put lunch in", "calendar put lunch in".
+    static const Pattern others(
+        "^(?!(?:and|then|now|just|also|please|you|to|so|not"
+        "|kindly|quickly|simply|always|go|do"
+        "|calendar|diary|agenda|reminder|note|again)\\b)"
+        "([a-z]+) (?:put|puts|added) ");
+    // "I put the key under the pot, remember that": it tells of something done, and still wants
+    // something.
     static const Pattern wish("\\b(?:remember|remind|do not forget|do not let me|please"
                               "|(?:put|add|note|write|delete|cancel|move) (?:it|that|this))\\b");
     auto match = undone.find(phrase);
@@ -150,11 +181,14 @@
 
 bool saysNo(std::string_view words)
 {
-    // Any run of "no ", "please " and "i would rather you " may come first. The lookahead keeps
-    // "do not forget" and "do not hesitate" from saying no.
     static const Pattern no(
-        "^(?:no |please |i (?:would rather|want) you )*(?:do not|you (?:must|should) not|never|not|stop|no need to"
-        "|i (?:do not|no longer) (?:want|need)|we (?:do not|no longer) (?:want|need))\\b"
+        // Any run of these may come first: "no please do not", "i want you not to".
+        "^(?:no |please |i (?:would rather|want) you )*"
+        // "Do not get any milk", "no need to call", "we no longer need it"
+        "(?:do not|you (?:must|should) not|never|not|stop|no need to"
+        "|i (?:do not|no longer) (?:want|need)"
+        "|we (?:do not|no longer) (?:want|need))\\b"
+        // "Do not forget the milk", "do not let me miss it" and "do not hesitate" do not say no.
         "(?! (?:to )?(?:forget|let me|hesitate|miss)\\b)");
     return no.find(RequestText::phrase(RequestText::withoutOpening(words))).has_value();
 }
